The update tests in the session suite leave gaps. A forced update the user accepts is tested only with a refused address, and a declined one only with a good address. No test answers Yes to a tray check whose address is refused, or checks that No opens no page. Nothing tries a check after a failed one, or follows a start-up check through to the download page. Please cover these cases, and check that a later offer brings the hidden update label back with its own address. The tray-check tests should share one way of stating the server's answer. The existing checks must stay.

The update tests already pin down many details, but the outcomes are covered unevenly. After an offer the user can answer Yes or No, and the download address can be acceptable or refused. That gives four combinations for a forced offer. The present tests cover No with `https://dl.example/setup` and Yes with `http://dl.example/setup`, so the other two are open.

The missing Yes case matters most, because it is the ordinary successful path. I know from the window's declarations that an accepted forced update is kept in `updateAtQuit` and started as the program quits, before the event loop ends. A regression that dropped that address would still let the program quit, and the existing accepted case expects an empty `pages.opened` anyway. The new case therefore runs the same forced offer with the https address, answers Yes, waits for the quit and expects `pages.opened` to hold exactly `https://dl.example/setup`.

The missing No case guards a different mistake. If the address were judged without regard to the answer, a user who declined would still get a box about an address they never asked for. With `http://dl.example/setup` and the answer No, I expect one box, the question itself, and no page. The script has a single answer, and the count of 1 would expose a second box.

The tray check has a similar gap. Today `CheckUpdateFromTheTray` answers No to the 2.0.0 question and then compares two texts. It has no `PageRecorder`, so a No that opened the download page would pass. Adding the recorder is easy, but the window also makes its own check in the background at start-up. If that check read the 2.0.0 answer, it could open the page by itself and the new assertion would blame the wrong code. The test therefore has to wait for the pool before it changes the server's answer.

Two of the other update tests already wait for the pool with the same call and the same trailing comment. With more tests needing it, I prefer a small fixture method, `WaitForStartUpCheck`, whose name gives the reason. It still only calls `waitForDone` on the global pool. An offer the start-up check posted may be waiting in the event queue afterwards, but it is delivered ahead of any offer posted later, so it cannot hide a newer label.

The server's 2.0.0 answer is written out as the same raw JSON in both tray-check tests. Three further tests need it, and five copies of a split raw string would be hard to keep in step. `ServeLatest` takes the version and the download address and fills in the same fixed members: empty release notes, build 200, no beta and no forced update. For `2.0.0` and `https://dl.example/2` it yields the same JSON as now. I keep it to two parameters, because these tests vary nothing else.

A refused address after a tray check is the next case. The declaration of `StartUpdate` says that when the user asked for the update, a refused download address is shown to copy, with the reason. The forced test proves this only at quit time. The new test serves `http://dl.example/2`, answers Yes and expects two boxes. The second must contain "not an https address", carry the address `http://dl.example/2` and put it on the clipboard through Copy, and no page may open.

That test needs the same box handling as the accepted forced update: use Copy, note whether the box is still open, read the clipboard, then click OK. I move these steps into `CopyThenClose`, which fills a small `CopiedAddress` record. The alternative is to repeat the lambda and its three local variables, and the two versions would soon drift apart. The helper still answers false for a box that shows no address, so the scripted Yes reaches the question as before.

The forced test keeps all of its assertions, now read from the record, including the one that Copy leaves the quit-time box open. I do not repeat that assertion in the tray case. The reason given for it is that the program ends with the box, and this does not apply when the program goes on running. The tray case clears the clipboard first, as the forced one does, so the text it reads can only come from Copy.

The failure test walks through an unreadable answer and a dropped connection and checks the box for each. The dropped connection is armed with -1, meaning every later call, and nothing afterwards asks what happens once the server is back. A window that kept some state from the failed check could stay silent. After the loop I heal the call, serve 2.0.0 and check again. The expected result is one box with the usual question for 2.0.0, which I answer with No.

The start-up check needs an end-to-end case as well. The offer tests post `begintimer` by hand, so they show how the window treats the flag but not that a check carries it through. The new test calls `CheckUpdate(false)` first: the label appears with `https://dl.example/2` and no page opens. Then it calls `CheckUpdate(true)` with the same server answer, and the page opens once. No box may appear in either step. This relies on automatic updates being on by default, which the existing offer test with `begintimer` set probably relies on too.

I do not assert the return value of `CheckUpdate(true)` or the label after it. The point of that step is the page, and nothing I know of the window states the other two outcomes firmly enough. I wait for the page with `ProcessUntil` rather than trusting a single pass of the event loop.

The label test currently ends its first part with an empty version hiding `ctlUpdateInfo`. The automatic offers that follow are judged only by the pages they open, so nothing shows that a hidden label can come back. I add a plain offer of 10.0 with `https://dl.example/10` right after the hide and compare the whole text, so a stale 9.9 address would fail too. Both automatic flags are false in that offer, so the final list of opened pages is unaffected.

All of this stays in the tests and asks nothing new of the program. The main risk is timing, and I handle it by waiting on conditions instead of sleeping. The new tests that depend on automatic updates being off set `settings/autoupdate` themselves, and the fixture's `TearDown` probably clears that group, as the tests already using the setting need.

@@ -27,6 +27,24 @@
 #include "ui/mainwindow/profile_roles.h"
 
 namespace {
+
+// What was seen of a box that shows an address to copy.
+struct CopiedAddress {
+  std::vector<ShownAddress> shown;
+  bool openAfterCopy = false;
+  QString clipboard;
+};
+
+// Copies the address a box shows, records whether the box is still open after Copy and what the
+// clipboard then holds, and ends the box with OK. Returns false for a box that shows no address,
+// so that the script answers it.
+bool CopyThenClose(QMessageBox *box, CopiedAddress *seen) {
+  if (!CopyShownAddress(box, &seen->shown)) return false;
+  seen->openAfterCopy = box->isVisible();
+  seen->clipboard = QApplication::clipboard()->text();
+  if (QAbstractButton *ok = box->button(QMessageBox::Ok)) ok->click();
+  return true;
+}
 
 // Fixture for the window's session tests. Each test makes the window itself with MakeWindow.
 // TearDown removes the remembered sign-in and the "settings" group before the fixture's own
@@ -56,6 +74,18 @@
   std::string Manual(const std::string &name) {
     MakeFolder(dir / (name + "-src"));
     return AddProfile(LocalProfile(name, dir / (name + "-src"), dir / (name + "-dst")));
+  }
+  // Waits for the check the window makes by itself in the background when it is made. After it,
+  // an answer set on the server is only read by the checks the test asks for.
+  void WaitForStartUpCheck() { QThreadPool::globalInstance()->waitForDone(); }
+  // Makes the server offer this version at this download address: no beta, not forced, without
+  // release notes.
+  void ServeLatest(const QString &version, const QString &download) {
+    server.SetLatestAnswer(
+        QString(R"({"version":"%1","release_note_url":"","download_url":"%2","build":200,)"
+                R"("is_beta":false,"force_update":false})")
+            .arg(version, download)
+            .toStdString());
   }
   // Delivers an update offer to the window at once. The event is posted, then only events of its
   // type are flushed with sendPostedEvents, so the window has handled it when Offer returns and
@@ -183,6 +213,11 @@
   EXPECT_TRUE(pages.opened.isEmpty());
   Offer("", "", "", false, false);
   EXPECT_TRUE(window->Form().ctlUpdateInfo->isHidden());
+  // A later offer brings the label back, with its own address.
+  Offer("10.0", "https://dl.example/10", "", false, false);
+  EXPECT_FALSE(window->Form().ctlUpdateInfo->isHidden());
+  EXPECT_EQ(window->Form().ctlUpdateInfo->text(),
+            "<a href=\"https://dl.example/10\">A new version of Quillfern is available!</a>");
 
   // With automatic updates the download starts (no updater here: the page
   // opens in the browser); an address that is not https is refused.
@@ -210,6 +245,32 @@
   EXPECT_TRUE(pages.opened.isEmpty());
 }
 
+// After a No the address does not matter any more: one that would be refused is not shown.
+TEST_F(Session, AForcedUpdateTheUserDeclinesDoesNotShowARefusedAddress) {
+  MakeWindow();
+  PageRecorder pages;
+  QSettings().setValue("settings/autoupdate", false);
+  BoxScript boxes({QMessageBox::No});
+  Offer("9.9", "http://dl.example/setup", "", true, true);
+  EXPECT_TRUE(RunUntilQuit());
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Seen()[0].text, "Quillfern 9.9 is now available. Update now?");
+  EXPECT_TRUE(pages.opened.isEmpty());
+}
+
+// The accepted update starts as the program quits (no updater here: the download page opens).
+TEST_F(Session, AForcedUpdateTheUserAcceptsOpensTheDownloadPageAsTheProgramQuits) {
+  MakeWindow();
+  PageRecorder pages;
+  QSettings().setValue("settings/autoupdate", false);
+  BoxScript boxes({QMessageBox::Yes});
+  Offer("9.9", "https://dl.example/setup", "", true, true);
+  EXPECT_TRUE(RunUntilQuit());
+  ASSERT_EQ(boxes.Count(), 1u);
+  EXPECT_EQ(boxes.Seen()[0].text, "Quillfern 9.9 is now available. Update now?");
+  EXPECT_EQ(pages.opened, QStringList({"https://dl.example/setup"}));
+}
+
 TEST_F(Session, AForcedUpdateTheUserAcceptsShowsARefusedAddressBeforeTheProgramQuits) {
   MakeWindow();
   PageRecorder pages;
@@ -218,31 +279,21 @@
   QApplication::clipboard()->clear();
   // The program ends with the box: Copy leaves it open, so that the address
   // can be pasted while it is; OK ends it, and then the program.
-  std::vector<ShownAddress> shown;
-  bool openAfterCopy = false;
-  QString copied;
+  CopiedAddress seen;
   BoxScript boxes({QMessageBox::Yes});
-  // Returns false for any box that CopyShownAddress does not handle. For the box showing the
-  // address, it records whether the box is still open after Copy and what the clipboard then
-  // holds. It then clicks OK, which ends that box and the program.
-  boxes.OnBox([&](QMessageBox *box) {
-    if (!CopyShownAddress(box, &shown)) return false;
-    openAfterCopy = box->isVisible();
-    copied = QApplication::clipboard()->text();
-    if (QAbstractButton *ok = box->button(QMessageBox::Ok)) ok->click();
-    return true;
-  });
+  boxes.OnBox([&](QMessageBox *box) { return CopyThenClose(box, &seen); });
   // The forced offer is accepted, but its http address is refused. The address is shown in a
   // second box before the quit, and no page opens.
   Offer("9.9", "http://dl.example/setup", "", true, true);
   EXPECT_TRUE(RunUntilQuit());
   ASSERT_EQ(boxes.Count(), 2u);
   EXPECT_EQ(boxes.Seen()[0].text, "Quillfern 9.9 is now available. Update now?");
-  ASSERT_EQ(shown.size(), 1u) << "the refused download address is shown";
-  EXPECT_TRUE(shown[0].text.contains("not an https address")) << shown[0].text.toStdString();
-  EXPECT_EQ(shown[0].address, "http://dl.example/setup");
-  EXPECT_TRUE(openAfterCopy) << "Copy closed the box the program ends with";
-  EXPECT_EQ(copied, "http://dl.example/setup");
+  ASSERT_EQ(seen.shown.size(), 1u) << "the refused download address is shown";
+  EXPECT_TRUE(seen.shown[0].text.contains("not an https address"))
+      << seen.shown[0].text.toStdString();
+  EXPECT_EQ(seen.shown[0].address, "http://dl.example/setup");
+  EXPECT_TRUE(seen.openAfterCopy) << "Copy closed the box the program ends with";
+  EXPECT_EQ(seen.clipboard, "http://dl.example/setup");
   EXPECT_TRUE(pages.opened.isEmpty());
 }
 
@@ -279,31 +330,33 @@
 
 // The first check gets the server's answer as it stands, and the box reports the latest version as
 // running. After the server is set to offer 2.0.0, the second check asks to update, and the script
-// answers No.
+// answers No, after which no page opens.
 TEST_F(Session, CheckUpdateFromTheTray) {
   MakeWindow();
+  // The window's own check must not read the 2.0.0 answer: it would open the page by itself.
+  WaitForStartUpCheck();
+  PageRecorder pages;
   BoxScript boxes({QMessageBox::Ok, QMessageBox::No});
   // The answer is shown when it comes: the check runs in the background.
   window->OnCheckUpdate();
   ASSERT_TRUE(ProcessUntil([&] { return boxes.Count() == 1; }));
-  server.SetLatestAnswer(R"({"version":"2.0.0","release_note_url":"","download_url":)"
-                         R"("https://dl.example/2","build":200,"is_beta":false,"force_update":false})");
+  ServeLatest("2.0.0", "https://dl.example/2");
   window->OnCheckUpdate();
   ASSERT_TRUE(ProcessUntil([&] { return boxes.Count() == 2; }));
   EXPECT_EQ(boxes.Seen()[0].text, "Latest version of Quillfern is running.");
   EXPECT_EQ(boxes.Seen()[1].text, "Quillfern 2.0.0 is now available. Update now?");
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(pages.opened.isEmpty());
 }
 
 TEST_F(Session, CheckUpdateAsksOnce) {
   MakeWindow();
-  // Waiting for the pool lets the window's start-up check finish, so its request is already
-  // counted before asked is taken.
-  QThreadPool::globalInstance()->waitForDone();  // the window's own check in the background
+  // The start-up check's request is already counted before asked is taken.
+  WaitForStartUpCheck();
   PageRecorder pages;
   // Yes is the one answer: the update starts (no updater here: the download
   // page opens) without a second question or another look-up.
-  server.SetLatestAnswer(R"({"version":"2.0.0","release_note_url":"","download_url":)"
-                         R"("https://dl.example/2","build":200,"is_beta":false,"force_update":false})");
+  ServeLatest("2.0.0", "https://dl.example/2");
   {
     BoxScript boxes({QMessageBox::Yes});
     // Count taken before the check. Exactly one more LatestVersion request shows that Yes started
@@ -318,9 +371,31 @@
   }
 }
 
+// The user asked for this update, so a download address that is refused is shown to copy, with
+// the reason, instead of nothing happening after the Yes.
+TEST_F(Session, CheckUpdateShowsARefusedAddress) {
+  MakeWindow();
+  WaitForStartUpCheck();
+  PageRecorder pages;
+  QApplication::clipboard()->clear();
+  ServeLatest("2.0.0", "http://dl.example/2");
+  CopiedAddress seen;
+  BoxScript boxes({QMessageBox::Yes});
+  boxes.OnBox([&](QMessageBox *box) { return CopyThenClose(box, &seen); });
+  window->OnCheckUpdate();
+  ASSERT_TRUE(ProcessUntil([&] { return boxes.Count() == 2 && !seen.shown.empty(); }));
+  EXPECT_EQ(boxes.Seen()[0].text, "Quillfern 2.0.0 is now available. Update now?");
+  ASSERT_EQ(seen.shown.size(), 1u);
+  EXPECT_TRUE(seen.shown[0].text.contains("not an https address"))
+      << seen.shown[0].text.toStdString();
+  EXPECT_EQ(seen.shown[0].address, "http://dl.example/2");
+  EXPECT_EQ(seen.clipboard, "http://dl.example/2");
+  EXPECT_TRUE(pages.opened.isEmpty());
+}
+
 TEST_F(Session, CheckUpdateSaysWhenItCannotAsk) {
   MakeWindow();
-  QThreadPool::globalInstance()->waitForDone();  // the window's own check in the background
+  WaitForStartUpCheck();
   // A check that gets no answer, or a bad one, says so instead of nothing.
   const struct {
     std::function<void()> arrange;
@@ -340,6 +415,13 @@
     EXPECT_EQ(boxes.Seen()[0].title, "Check update");
     EXPECT_EQ(boxes.Seen()[0].text, c.box);
   }
+  // The failed checks leave nothing behind: once the server answers, the next one asks as usual.
+  server.Heal(FakeAccountServer::Call::LatestVersion);
+  ServeLatest("2.0.0", "https://dl.example/2");
+  BoxScript boxes({QMessageBox::No});
+  window->OnCheckUpdate();
+  ASSERT_TRUE(ProcessUntil([&] { return boxes.Count() == 1; }));
+  EXPECT_EQ(boxes.Seen()[0].text, "Quillfern 2.0.0 is now available. Update now?");
 }
 
 // Keeps the update offers posted to the window.
@@ -413,6 +495,27 @@
   EXPECT_EQ(boxes.Count(), 0u);
 }
 
+// The same server answer through both kinds of check: without the timer the window only shows the
+// link, with it (as at start-up) the update starts. Neither asks anything.
+TEST_F(Session, TheStartUpCheckStartsTheUpdateByItself) {
+  MakeWindow();
+  WaitForStartUpCheck();
+  PageRecorder pages;
+  BoxScript boxes;
+  ServeLatest("2.0.0", "https://dl.example/2");
+  window->CheckUpdate(false);
+  QCoreApplication::sendPostedEvents(window.get(), QfUpdateOfferEvent::EventType());
+  EXPECT_FALSE(window->Form().ctlUpdateInfo->isHidden());
+  EXPECT_TRUE(window->Form().ctlUpdateInfo->text().contains("\"https://dl.example/2\""));
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(pages.opened.isEmpty());
+
+  window->CheckUpdate(true);
+  ASSERT_TRUE(ProcessUntil([&] { return !pages.opened.isEmpty(); }));
+  EXPECT_EQ(pages.opened, QStringList({"https://dl.example/2"}));
+  EXPECT_EQ(boxes.Count(), 0u);
+}
+
 // With one row selected, run-now, remove and configure are enabled. Checking the history button
 // switches ctlMain to tab 1 and disables run-now and remove. Unchecking it returns to tab 0, and
 // an empty selection disables run-now and configure.
